The viewer's hostile-span tests try wild values, such as infinities and times near the ends of 64 bits, but hardly test the limits of the calendar it can show. An off-by-one at either limit could therefore go unnoticed.

Please add cases for axis values on each limit and just past it, and for time axes that lie before the calendar or reach across either end. Also cover forged files whose records end exactly on the latest moment or fall one second outside the calendar, and two files at opposite ends open together. The viewer itself should not change.

The tick table already goes to extremes. It has the whole calendar, a span that runs to 1e15 ms past its start, the ends of 64 bits, infinite ends, and a span wholly after the calendar. It has no span wholly before the calendar, and none with its start outside and its end a finite moment inside. The second kind is what a user gets by scrolling the axis past a limit, so it is the more ordinary case of the two.

The ShownMs table has a similar gap. Its out-of-range inputs are infinities, 1e30 in both signs, and 9.3e18, all of them enormously far from the limits. The latest shown moment is 253402214399000 ms. If the conversion let 253402214399001 through unchanged, the present pairs would still pass, because none of them comes near that value. With a pair for kLatestShownMs + 1 that expects kLatestShownMs, the same mistake fails. The limits themselves also need pairs that return them unchanged, since both are moments the calendar can show. I add zero and a day before 1970 as well, since negative values inside the calendar are valid and must not be treated as out of range.

All these millisecond values are far below 2^53, so a double holds each one exactly, including the sums with 1.0. Exact comparison is therefore safe. I leave out fractional inputs inside the calendar. The contract promises whole milliseconds but does not say whether they are rounded or truncated, and a test should not settle that by accident.

For the ticks I want spans with a predictable amount of calendar left in view. A thousand years on each side of a limit leaves about a thousand visible years, so expecting at least two ticks when there is room for twelve or more is modest, even if the step is chosen from the full two thousand years. A span from two days to one day before the earliest moment mirrors the existing row after the calendar. Its expected minimum is 0, like that row's, because ticks are promised only inside both the visible range and the moments shown. The new rows use the table's existing columns, so they need no checking code of their own.

For the forged files, the limit applies to every record time and not only to the start. The forged file has 8000 records 60 s apart, so its last record comes 7999 * 60 = 479940 s after the start. Starting at 253401734459 puts that record exactly on kLatestRecordTime, 253402214399, and the file should be shown. A start one second later puts only the last record outside, and the file should be refused. A check that looked at the start alone, or that counted 8000 intervals instead of 7999, would fail one of these two rows.

Two more rows deal with the starts themselves. The table already accepts kEarliestRecordTime, so a start one second earlier is the natural refusal to set beside it. A start one second after kLatestRecordTime with an interval of 0 isolates the upper limit, because the interval then adds nothing. In each refused row I alter a single channel, so the row also requires one bad channel to be enough to refuse the file.

The remaining gap is several files on one axis. The model is meant to cover every open file, and the widest legitimate case is one file at each end of the calendar. I build both with an interval of 0, add them to one GraphModel, and require its range to reach both limits. I then pass that range to TimeTicks and expect between 2 and 12 ticks. The model replaces a file when the same path is added again, so each file needs its own path. Asserting that two files are held makes a mistake there fail clearly.

In that test I compare the range with LE and GE instead of equality. What matters is that neither file falls off the axis, and the existing check on the range already tolerates an hour beyond each limit. I also fix the time zone, because ticks are placed at round moments of local time and the result should not depend on the machine. No production code has to change, since every expectation follows from the documented limits.

@@ -56,6 +56,10 @@
       {"1e12 s", {kStartMs, kStartMs + 1e15}, 2},
       {"the ends of 64 bits", {-9.3e18, 9.3e18}, 2},
       {"wholly after the calendar", {kLatestShownMs + kDayMs, kLatestShownMs + 2 * kDayMs}, 0},
+      {"wholly before the calendar", {kEarliestShownMs - 2 * kDayMs, kEarliestShownMs - kDayMs}, 0},
+      // Half of each of these two spans lies outside the calendar; the other half still gets ticks.
+      {"across the earliest moment", {kEarliestShownMs - 1000 * kYearMs, kEarliestShownMs + 1000 * kYearMs}, 2},
+      {"across the latest moment", {kLatestShownMs - 1000 * kYearMs, kLatestShownMs + 1000 * kYearMs}, 2},
       {"a NaN end", {kStartMs, kNaN}, 0},
       {"infinite ends", {-kInfinity, kInfinity}, 2},
   };
@@ -112,6 +116,15 @@
       {-1e30, kEarliestShownMs},
       {1e30, kLatestShownMs},
       {9.3e18, kLatestShownMs},
+      {-9.3e18, kEarliestShownMs},
+      // Moments inside the calendar stay as they are, the limits included; a millisecond past a
+      // limit is already held to it.
+      {0.0, 0.0},
+      {-kDayMs, -kDayMs},
+      {kEarliestShownMs, kEarliestShownMs},
+      {kEarliestShownMs - 1.0, kEarliestShownMs},
+      {kLatestShownMs, kLatestShownMs},
+      {kLatestShownMs + 1.0, kLatestShownMs},
   };
   // NaN needs a rule of its own, because it compares false with both limits; it goes to the
   // earliest moment.
@@ -139,6 +152,19 @@
        },
        true},
       {"the earliest start", [](DataFile& f) { for (auto& c : f.channels) c.start.utcSeconds = kEarliestRecordTime; }, true},
+      {"a second before the earliest start",
+       [](DataFile& f) { f.channels[0].start.utcSeconds = kEarliestRecordTime - 1; }, false},
+      {"a second after the latest start with no interval",
+       [](DataFile& f) {
+         f.channels[1].start.utcSeconds = kLatestRecordTime + 1;
+         f.channels[1].interval = 0;
+       },
+       false},
+      // The last of the 8000 records, 60 s apart, comes 7999 * 60 s after the start.
+      {"the last record at the latest moment",
+       [](DataFile& f) { for (auto& c : f.channels) c.start.utcSeconds = kLatestRecordTime - 7999 * 60; }, true},
+      {"the last record a second too late",
+       [](DataFile& f) { f.channels[2].start.utcSeconds = kLatestRecordTime - 7999 * 60 + 1; }, false},
   };
   for (const auto& c : cases) {
     // Each row edits a fresh file, so one row's damage can't reach the next. The damaged rows
@@ -161,3 +187,27 @@
     }
   }
 }
+
+TEST(GraphFiles, AtBothEndsOfTheCalendarShareOneTimeAxis) {
+  const ScopedTimeZone zone(kJapanRule);
+  GraphModel model;
+  for (const int64_t start : {kEarliestRecordTime, kLatestRecordTime}) {
+    DataFile data = PlainFile(10);
+    for (auto& c : data.channels) {
+      c.start.utcSeconds = start;
+      c.interval = 0;
+    }
+    // A file with a path the model already holds would replace the other one.
+    const std::optional<GraphFile> file = GraphFileFromData(data, QStringLiteral("/x/%1.thc").arg(start));
+    ASSERT_TRUE(file) << start;
+    model.Add(*file);
+  }
+  ASSERT_EQ(model.files().size(), 2u);
+  const std::optional<Range> range = model.TimeRange();
+  ASSERT_TRUE(range);
+  EXPECT_LE(range->min, kEarliestShownMs);
+  EXPECT_GE(range->max, kLatestShownMs);
+  const std::vector<TimeTick> ticks = TimeTicks(*range, 12);
+  EXPECT_GE(ticks.size(), 2u);
+  EXPECT_LE(ticks.size(), 12u);
+}
